The colour picker draws its palette with cells of 22 pixels whatever the screen's resolution, while the form around it is scaled to the screen. On a dense display the grid stays small in a corner of the enlarged area, and the rest of that area picks nothing. The swatches, the frame around the chosen one, presses and hover hints should all follow the form's pixels per inch, and what is painted must match what a press picks to the pixel. At 96 pixels per inch the picker should look and behave as it does now, and XLSColorIndexAt must keep its present results.

The grid geometry here is fixed in pixels. CellRect multiplies the column and row by kXLSColorCellSize, which is 22, DrawSwatch insets by 3 and draws a square of 16, and XLSColorIndexAt divides the position by the same 22. None of these takes the form's resolution into account, so the grid always covers 176 by 110 pixels.

The form does not stay fixed. In this framework a scaled form read from its form text is resized to the screen's pixels per inch, controls included, and PixelsPerInch then reports the screen's value. The paint box behind Colors() is therefore probably 1.5 times its designed size on a 144 ppi screen, while the cells inside it are not. ColorsPaint fills the whole client rectangle with clBtnFace and then draws the small grid at its top left.

Painting and hit testing agree with each other today, so the picker never returns a wrong swatch. The fault is one of size: the targets become physically smaller as the display gets denser, and a good part of the area is dead. Take a press at (250, 150) on a form at 144 ppi. Now 250 / 22 is 11, which is not below the 8 columns, so the result is -1 and ColorsMouseDown returns without doing anything.

With scaled cells, each cell at 144 ppi is 33 pixels wide and high. X = 250 falls between the edges 231 and 264, which is column 7, and Y = 150 falls between 132 and 165, which is row 4. The press picks index 39, the last swatch, and that swatch is also what is painted there. At (100, 50) the answer moves from 20 to 11, because a different swatch now lies under that point.

The simplest approach would be to scale the cell size once and keep the multiplication and division. That goes wrong at fractional scales. At 120 ppi, 22 becomes 27.5; rounded to 28, eight columns take 224 pixels, although the scaled grid should take 220. The last column could then run past the edge of the paint box. Rounding down would leave a gap instead.

I scale the edges rather than the size. The edge of column n is n * 22 scaled and rounded, so at 120 ppi the first edges are 0, 28, 55, 83 and 110, and the last is 220. Cell widths alternate between 28 and 27, a difference of one pixel that hardly shows, and the error does not add up across the grid.

Uneven edges mean that hit testing can no longer be a plain division. At 120 ppi, position 83 is the first pixel of column 3, but 83 / 28 is 2. So the lookup walks the edges and returns the first cell whose far edge lies beyond the position. It visits at most 8 columns and 5 rows, so the cost on a pointer move is negligible, and it uses the very edges from which the cell rectangle is built.

Two separate functions that must agree are the awkward part of the present design: the comment at the top has to warn that both must use the same cell size and column count. I put the resolution, the edges, the cell rectangle and the lookup into one small local class, TSwatchGrid. Painting and input each build one from PixelsPerInch(), so they share the arithmetic instead of repeating it.

I read the resolution from the form, not from Screen. A form that is not scaled keeps its own PixelsPerInch, and the grid should fit the controls as they actually are. Reading it at each paint and each pointer event also avoids storing a copy that could go stale, and it needs no new member in the class declaration.

XLSColorIndexAt is public and takes only a position, and tests check it against fixed coordinates. It therefore has to keep meaning the grid at its design size, which it does by asking a grid at 96 ppi. There the scaling gives (n * 96 + 48) / 96, which is n for any non-negative length, so the edges are exact multiples of 22. Negative coordinates still give -1, because the lookup tests the sign first, and positions from 176 across or 110 down still give -1.

The swatch square needs care to look the same at 96 ppi. Today it runs from 3 to 19 within a cell of 22, which leaves 3 pixels on the far side. Insetting all four sides by the scaled 3 gives the same 3 to 19 at 96 ppi, so a separate size of 16 is no longer needed. At 144 ppi the inset is 4.5 rounded to 5, and the square spans 23 of the 33 pixels.

The selection frame has to scale as well, or it becomes a hairline around larger swatches. DrawEdge with these flags draws single-pixel lines, so I draw nested rings, one for each pixel of a scaled width of 1. That is one ring at 96 and 120 ppi and two at 144 and 192. The inset is 3 at design size against a frame of 1, so the rings stay clear of the swatch. Each ring draws its inner and outer edge in the present order, so at 96 ppi the result is the same two calls on the same rectangle.

The callers that use RunXLSColorEditor pass and receive palette indexes, never coordinates, so nothing changes for them beyond the size of what the user sees. ColorsMouseDown and ColorsMouseMove keep their signatures, but they now read X and Y in the form's own scaled pixels. That is what the paint box delivers in its mouse events.

A test should keep the present coordinate cases for XLSColorIndexAt and add cases on a form whose PixelsPerInch is not 96. At 144 ppi, a press at (250, 150) should make ColorIndex() 39. At 120 ppi, X = 27 and X = 28 in the first row should give indexes 0 and 1, and X = 219 and X = 220 should give index 7 and no pick. Whether setting PixelsPerInch directly on a test form is enough, or the form text has to be read at another resolution, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows the palette as a grid of swatches and returns the index the user picks. RunXLSColorEditor
  * creates the form on the current colour and runs it modally; presses and pointer moves turn a
- * position into an index through XLSColorIndexAt, while painting goes the other way through
- * CellRect, so both must use the same cell size and column count. FColorIndex holds the choice and
+ * position into an index and painting goes the other way, both through a TSwatchGrid made for the
+ * form's pixels per inch, so they agree on every cell edge. FColorIndex holds the choice and
  * FColorIndex1 the swatch last named in the hint.
  */
 #include "export/dialog/QExport4XLSColorEditor.h"
@@ -23,44 +23,79 @@
 
 constexpr Integer kNamedColors = kXLSColorColumns * kXLSColorRows;
 constexpr Integer kSwatchInset = 3;
-constexpr Integer kSwatchSize = 16;
+constexpr Integer kFrameWidth = 1;
+// The resolution at which kXLSColorCellSize, kSwatchInset and kFrameWidth are given.
+constexpr Integer kDesignPixelsPerInch = 96;
 
-// Cells run row by row: index 10 is column 2 of row 1, giving left 44, top 22, right 66, bottom
-// 44.
-TRect CellRect(Integer Index) {
-  const Integer left = Index % kXLSColorColumns * kXLSColorCellSize;
-  const Integer top = Index / kXLSColorColumns * kXLSColorCellSize;
-  return TRect(left, top, left + kXLSColorCellSize, top + kXLSColorCellSize);
-}
+// The grid of swatches on a form shown at PixelsPerInch. The form scales its paint box with the
+// screen, so the cells scale too.
+class TSwatchGrid {
+public:
+  explicit TSwatchGrid(Integer PixelsPerInch) : FPixelsPerInch(PixelsPerInch) {}
 
-void DrawSwatch(TCanvas* Canvas, Integer Index) {
-  const TRect cell = CellRect(Index);
+  // A design length in the form's pixels, rounded to the nearest.
+  Integer Scaled(Integer Length) const {
+    return (Length * FPixelsPerInch + kDesignPixelsPerInch / 2) / kDesignPixelsPerInch;
+  }
+
+  // Cells run row by row: index 10 is column 2 of row 1, at 96 pixels per inch left 44, top 22,
+  // right 66, bottom 44.
+  TRect CellRect(Integer Index) const {
+    const Integer column = Index % kXLSColorColumns;
+    const Integer row = Index / kXLSColorColumns;
+    return TRect(Edge(column), Edge(row), Edge(column + 1), Edge(row + 1));
+  }
+
+  // The index of the cell under (X, Y); -1 outside the grid.
+  Integer IndexAt(Integer X, Integer Y) const {
+    const Integer column = CellAt(X, kXLSColorColumns);
+    const Integer row = CellAt(Y, kXLSColorRows);
+    return column < 0 || row < 0 ? -1 : column + kXLSColorColumns * row;
+  }
+
+private:
+  // The edges are scaled, not the cell size, so that rounding does not add up across the grid.
+  Integer Edge(Integer Cell) const { return Scaled(Cell * kXLSColorCellSize); }
+
+  // Searches the edges CellRect uses; dividing by a rounded cell size could miss them by a pixel.
+  Integer CellAt(Integer Position, Integer Count) const {
+    if (Position < 0) return -1;
+    for (Integer cell = 0; cell < Count; ++cell) {
+      if (Position < Edge(cell + 1)) return cell;
+    }
+    return -1;
+  }
+
+  Integer FPixelsPerInch;
+};
+
+void DrawSwatch(TCanvas* Canvas, const TSwatchGrid& Grid, Integer Index) {
+  const TRect cell = Grid.CellRect(Index);
   Canvas->Pen()->SetColor(clBlack);
   Canvas->Brush()->SetColor(XlsPaletteColor(Index));
-  // The inset of 3 and size of 16 leave 3 of the cell's 22 pixels on the far side, room for the
-  // selection frame.
-  Canvas->Rectangle(cell.Left + kSwatchInset, cell.Top + kSwatchInset, cell.Left + kSwatchInset + kSwatchSize,
-                    cell.Top + kSwatchInset + kSwatchSize);
+  // The same inset on all four sides leaves room for the selection frame.
+  const Integer inset = Grid.Scaled(kSwatchInset);
+  Canvas->Rectangle(cell.Left + inset, cell.Top + inset, cell.Right - inset, cell.Bottom - inset);
 }
 
 // A sunken frame: the inner shadow on the left and top, the outer one on the right and bottom.
-void DrawSelectionFrame(TCanvas* Canvas, Integer Index) {
-  TRect cell = CellRect(Index);
-  DrawEdge(Canvas->Handle(), &cell, BDR_SUNKENINNER, BF_LEFT | BF_TOP);
-  cell = CellRect(Index);
-  DrawEdge(Canvas->Handle(), &cell, BDR_SUNKENOUTER, BF_RIGHT | BF_BOTTOM);
+void DrawSelectionFrame(TCanvas* Canvas, const TSwatchGrid& Grid, Integer Index) {
+  TRect ring = Grid.CellRect(Index);
+  // These edges are one pixel wide, so a wider frame is made of nested rings.
+  for (Integer i = Grid.Scaled(kFrameWidth); i > 0; --i) {
+    TRect edge = ring;
+    DrawEdge(Canvas->Handle(), &edge, BDR_SUNKENINNER, BF_LEFT | BF_TOP);
+    edge = ring;
+    DrawEdge(Canvas->Handle(), &edge, BDR_SUNKENOUTER, BF_RIGHT | BF_BOTTOM);
+    ring = TRect(ring.Left + 1, ring.Top + 1, ring.Right - 1, ring.Bottom - 1);
+  }
 }
 
 }  // namespace
 
 Integer XLSColorIndexAt(Integer X, Integer Y) {
-  // Tested before dividing, because integer division rounds toward zero: -5 / 22 is 0 and would
-  // hit the first column.
-  if (X < 0 || Y < 0) return -1;
-  const Integer column = X / kXLSColorCellSize;
-  const Integer row = Y / kXLSColorCellSize;
-  if (column >= kXLSColorColumns || row >= kXLSColorRows) return -1;
-  return column + kXLSColorColumns * row;
+  // The grid at its design size; the form asks a grid of its own resolution.
+  return TSwatchGrid(kDesignPixelsPerInch).IndexAt(X, Y);
 }
 
 const TClassInfo& TfmQExport4XLSColorEditor::StaticClassInfo() {
@@ -94,12 +129,13 @@
   TCanvas* canvas = Colors()->Canvas();
   canvas->Brush()->SetColor(clBtnFace);
   canvas->FillRect(Colors()->ClientRect());
-  for (Integer i = 0; i < kNamedColors; ++i) DrawSwatch(canvas, i);
-  DrawSelectionFrame(canvas, FColorIndex);
+  const TSwatchGrid grid(PixelsPerInch());
+  for (Integer i = 0; i < kNamedColors; ++i) DrawSwatch(canvas, grid, i);
+  DrawSelectionFrame(canvas, grid, FColorIndex);
 }
 
 void TfmQExport4XLSColorEditor::ColorsMouseDown(TShiftState Shift, Integer X, Integer Y) {
-  const Integer index = XLSColorIndexAt(X, Y);
+  const Integer index = TSwatchGrid(PixelsPerInch()).IndexAt(X, Y);
   if (index < 0) return;
   FColorIndex = static_cast<TxlsColor>(index);
   Colors()->Invalidate();
@@ -109,7 +145,7 @@
 }
 
 void TfmQExport4XLSColorEditor::ColorsMouseMove(Integer X, Integer Y) {
-  const Integer index = XLSColorIndexAt(X, Y);
+  const Integer index = TSwatchGrid(PixelsPerInch()).IndexAt(X, Y);
   // Moves within one swatch stop here, so the hint is not cancelled again at each pixel.
   if (index < 0 || index == FColorIndex1) return;
   FColorIndex1 = index;
